When `follow` brings portraits in line with the server, it checks that a person's row is unchanged, but then touches the files and the row in later, separate steps. A portrait chosen or changed in that gap can have its files deleted or replaced and its row overwritten by the older server state. A download or a removal should take effect only if the person is still as first read at the moment the row is written; otherwise both files and row stay as they are, without counting as a failure. A database error during a removal should count as a failure for that person.

`follow` reads its list of people once and then works through it with awaits in between. It already knows that a row can go stale, because it calls `stillHolds` before deleting files and again after a download. The weakness lies in where that question is asked. Each call runs in its own `queue().read`, and the action that relies on the answer comes later, in a separate `queue().write`. The answer is therefore only true for the moment of the read.

The queue runs its jobs one at a time in the order they were asked, and other parts of the program use it too. Any write that was asked before ours but after the check runs between the two. In the download branch the gap is wide, because `placeFile` is awaited on a pool thread between the check and the write, and the GUI thread is free to accept user actions in that time. In the removal branch `deletePersonFiles` runs straight after the read resumes, but a write that was queued while the read was pending still gets in first.

The final writes do not notice this. `deleteLocalRow` receives only the table and the id, and `storeDownloaded` receives those plus the path and the hash. Neither is told which hashes were first read, so neither can refuse a row that has moved on.

Take a person read with `photo_hash` A and no local hash. The server returns A and the check says yes. While `placeFile` runs, the user picks another portrait and the row gets hash C, with a change queued for sending. Under the present lines `storeDownloaded` then installs the downloaded path and A over that row, and `filesChanged` is set. The choice of C is gone from the row, and since the hashes probably look settled afterwards, nothing would upload C either. With the check inside the write there are only two orders. If the write of C comes first, `stillHolds` sees C instead of A, the job returns false, no file is placed and the row keeps C. If it comes second, it lands on top of a finished download, and C wins again.

The removal has the same shape. A person is read with no `photo_hash`, local hash B and a file on disk. The check passes, and a waiting write then sets hash C and a path. Today the files are deleted and `deleteLocalRow` still clears the path and the local hash, which leaves a row that wants C but names no file. In the new order the write of C runs before the whole removal job, the check fails, and neither the files nor the row are touched.

Repeating the check in the final write, while leaving the file work outside it, would be the smaller step, but it protects only the row. The person's files would already have been deleted or replaced when the second check said no, and the row would point at the wrong image or at none. The check, the file operation and the row therefore have to sit in the same job. The cost is that the queue waits while one portrait is written or deleted. Portraits are small, so that is probably acceptable, and the work still stays off the GUI thread because the queue has a worker thread of its own. `placeFile` already runs away from the GUI thread today, and I expect `deletePersonFiles` to be equally independent of the thread, though that deserves a quick look.

The removal has three outcomes, so I put it in a small helper, `removeIfHolds`, that returns an optional boolean. It is empty when the row has changed, false when a file could not be deleted, and true when everything is done. The files still go before the row, so a row does not lose its path while its file remains. The download needs only two outcomes, because `placeFile` reports trouble by throwing. The exception leaves the write, the transaction is rolled back, and the existing handler puts the person into `failed` as before.

One result does change for the caller. Today a database error in the removal's check is swallowed and the person is skipped silently, whereas an error in the removal's write counts as a failure. With a single job the two cannot be told apart, so both now go into `failed`. The download branch already treats an error in its check that way, and the caller passes its failed people back in, so such a person is passed over for a while instead of being tried again at once.

This does not make the files and the database one transaction. If the transaction fails to complete after a file was deleted or placed, the file stays that way, exactly as today. It also remains to be checked in which order the code that saves a user's choice works. If it writes its file before its row, a short overlap on the file itself could still occur, and that would have to be settled there.

A test should queue a competing write after the transport has answered and before the download is stored, then expect the competing path and hashes to survive, the file to be unchanged, and the key to be absent from `failed`. A second test should do the same for a removal. The ordinary download and the ordinary removal should keep setting `filesChanged`, and a `placeFile` that throws should leave the row untouched with the key in `failed`. The comments that describe files as handled between database operations also have to be corrected, since that no longer holds for `follow`.

@@ -3,8 +3,9 @@
  * a person should have, and photo_local_hash, the one last settled for this computer. Uploads take
  * queued people whose two hashes differ, and noteAccepted levels them once the push is accepted;
  * follow downloads or deletes files for people with nothing queued. reconcile decides what
- * existing files mean while no local hash is known. Files and network calls are awaited between
- * database operations, so writes that depend on an earlier read check the row again. Writes that
+ * existing files mean while no local hash is known. Hashing and network calls are awaited between
+ * database operations, so writes that depend on an earlier read check the row again; follow also
+ * places and deletes files inside the write that checks the row. Writes that
  * must not be queued for sending are made between guard(db, true) and guard(db, false).
  */
 #include "services/sync/PortraitSync.h"
@@ -85,8 +86,8 @@
     guard(db, false);
 }
 
-// Asked after an await, when the row may have changed: true only if both hashes are those first
-// read and nothing has been queued for the person since.
+// Asked inside the write that acts on the answer, as the row may have changed since it was read:
+// true only if both hashes are those first read and nothing has been queued for the person since.
 bool stillHolds(Database& db, const Person& person)
 {
     return db.fetchValue(
@@ -97,6 +98,20 @@
                  { person.id, bound(person.hash), bound(person.localHash), person.table })
                .toLongLong()
         != 0;
+}
+
+// Deletes the person's files, then clears the row. Empty when the row no longer holds, and nothing
+// is touched then; false when a file stays, and the row keeps its path then.
+std::optional<bool> removeIfHolds(Database& db, const Person& person)
+{
+    if (!stillHolds(db, person)) {
+        return std::nullopt;
+    }
+    const bool deleted = deletePersonFiles(person.table, person.id);
+    if (deleted) {
+        deleteLocalRow(db, person.table, person.id);
+    }
+    return deleted;
 }
 
 std::optional<QString> fileExtension(const QByteArray& contentType)
@@ -482,26 +497,18 @@
         const bool present = existingFile(person.path).has_value();
         if (!person.hash) {
             if (present) {
-                bool holds = false;
+                std::optional<bool> removed;
                 try {
                     // Earlier people in this loop may have taken a while; a portrait set meanwhile
                     // must not be deleted on the strength of the old read.
-                    holds = co_await queue().read([person](Database& db) { return stillHolds(db, person); });
+                    removed = co_await queue().write([person](Database& db) { return removeIfHolds(db, person); });
                 } catch (const std::exception&) {
-                    holds = false;
+                    removed = false;
                 }
-                if (!holds) {
+                if (!removed.has_value()) {
                     continue;
                 }
-                bool ok = deletePersonFiles(person.table, person.id);
-                if (ok) {
-                    try {
-                        co_await queue().write([person](Database& db) { deleteLocalRow(db, person.table, person.id); });
-                    } catch (const std::exception&) {
-                        ok = false;
-                    }
-                }
-                if (ok) {
+                if (*removed) {
                     out.filesChanged = true;
                 } else {
                     out.failed.insert(key);
@@ -571,26 +578,24 @@
             out.failed.insert(key);
             continue;
         }
-        bool holds = false;
         try {
-            holds = co_await queue().read([person](Database& db) { return stillHolds(db, person); });
-        } catch (const std::exception&) {
-            out.failed.insert(key);
-            continue;
-        }
-        // The person changed during the download. The image is dropped without counting as a
-        // failure, since the new state is for a later call to handle.
-        if (!holds) {
-            continue;
-        }
-        try {
-            // The file is written off the GUI thread.
-            const QString path = co_await OffThread::run(
-                [table = person.table, id = person.id, ext, bytes]() { return placeFile(table, id, ext, bytes); });
-            // The row is written after the file: if placing it fails, the local hash keeps its old
-            // value and does not claim a portrait that is not there.
-            co_await queue().write(
-                [person, path, h](Database& db) { storeDownloaded(db, person.table, person.id, path, h); });
+            // One write checks the row, places the file and stores the row, so that no other write
+            // comes in between. It runs on the queue's thread, off the GUI thread.
+            const bool stored = co_await queue().write([person, h, ext, bytes](Database& db) {
+                if (!stillHolds(db, person)) {
+                    return false;
+                }
+                // The row is written after the file: if placing it fails, the local hash keeps its
+                // old value and does not claim a portrait that is not there.
+                const QString path = placeFile(person.table, person.id, ext, bytes);
+                storeDownloaded(db, person.table, person.id, path, h);
+                return true;
+            });
+            // The person changed during the download. The image is dropped without counting as a
+            // failure, since the new state is for a later call to handle.
+            if (!stored) {
+                continue;
+            }
             out.filesChanged = true;
         } catch (const std::exception&) {
             out.failed.insert(key);
